Each plotted series in FigureTally::add keeps a maximum or a minimum, and that choice is spelled out twice: once where a full series merges neighbouring points, and again where a stretch joins a point that is still open. If the two ever disagree, only files long enough to be decimated show a wrong range, which is easy to miss. Rework the series handling so that each series' rule stands in one place and governs both situations. The series contents, the point limit and the moments at which the resolution halves must stay exactly as they are today.

FigureTally::add turns each stretch into a heard reduction and a detector level, and feeds five series from them and from the stretch's threshold. A point of a series stands for one or more neighbouring stretches, so every series needs a rule for combining values. level_ and reductionLeast_ keep the maximum, while levelLow_, reduction_ and threshold_ keep the minimum. That rule is the essential property of a series, because the figures promise the loudest and the quietest level and the deepest and the least reduction per point.

The present code states the rule twice. The loop that halves full series has five lines with std::max or std::min over elements 2 * i and 2 * i + 1. The else branch, which runs when a point is still open, has five more lines with the same choices applied to back(). Between them stand five push_back calls, in a slightly different order from the merge loop, and a separate list of all five vectors for the resize. Nothing ties these groups together except the care of whoever changes them.

The two choices agree today, so no figure is wrong. The weakness lies in what happens when somebody changes one of them or adds a series. The else branch runs only once width_ is above 1, and the halving runs only when level_ has reached points_. With 4096 points, the first merge comes at stretch 4097. A short input therefore exercises neither group, and a mismatch between them would appear only as a slightly wrong range in the plot of a longer file.

I want one table in add that gives, for each series, the vector, the value from this stretch and the function that folds two values into one. I call an entry a Track. Its three operations are the three things that ever happen to a series: open starts a point with the value, join folds the value into the last point, and halve folds neighbouring points in pairs. The branches of add then only decide which operation applies, and the loops apply it to every track alike.

I considered keeping the vectors as they are and extracting only a halve helper. That would shorten the merge loop, but the choice of maximum or minimum would still be passed in one place and written out again in the else branch, so the actual duplication would remain. Another option is to bundle each vector with its fold as a member of the tally. That means changing the class declaration, which is more than this needs. Building the table inside add leaves the members and the public interface alone.

The folds are two small functions, highest and lowest, which wrap std::max and std::min. I do not take the address of the standard templates directly: they take and return references, so they would not match a pointer to a function on plain doubles, and newer language versions do not guarantee that standard library functions may be addressed at all. The wrappers keep the argument order of the present code, with the stored or earlier value first. When two values compare equal, the same one is therefore returned as now.

Merging in place stays safe. For each i, halve reads elements 2 * i and 2 * i + 1 before it writes element i, and later iterations read only higher indices. The present loop advances all five series together, whereas the new code finishes one series before it starts the next. The vectors are independent of each other, so this order cannot affect the result. The comment about overwriting moves to halve, where the indexing now lives.

The present loop takes its bound from points_ / 2, while halve uses half of the series' own size. These are the same number, because the merge runs only when level_.size() equals points_, and all five series grow by one element together and shrink together. Like the present loop, halve needs an even size, since an odd one would drop the last point. The constructor probably guarantees that already, and the new code puts no further demand on it.

A small case shows the behaviour. Take a limit of 2 points and levels of -40, -20, -30 and -50 dB. The first two stretches give level_ and levelLow_ the points -40 and -20. At the third stretch the present code merges them, which leaves -20 in level_ and -40 in levelLow_, doubles width_ to 2 and opens a point at -30 in both. The fourth stretch joins that point, so level_ ends as -20, -30 and levelLow_ as -40, -50. Under the new code, halve, open and join produce the same four numbers.

The reduction series deserve the same check, because their sign invites mistakes. With heard reductions of -6, 0, -2 and -9 dB and the same limit, reduction_ ends as -6, -9 and reductionLeast_ as 0, -2, both now and afterwards. The lower number is the deeper reduction, so lowest is the right fold for the deepest one. I keep that explanation beside the table entries, since that is where a reader now looks for the choice.

The cost is small. Each stretch builds five entries on the stack and, except where it triggers a halving, makes up to five calls through a function pointer, which the compiler can probably inline. Each stretch already needs two conversions to decibels, and those probably outweigh the extra work. No memory is allocated for the table itself, and the vectors still grow only through push_back. The condition on pending_ and the doubling of width_ stay where they are, so the halving happens at the same stretches.

A test should use a very small point limit, so that a handful of stretches passes through all three operations at least once. It should compare all five series from fill with extremes computed by hand, using values that rise and fall within a point so that a swapped fold cannot go unnoticed. It should also go through a second halving, where already merged points are merged again. Such a test passes against the present code too, which is what I want from a rewrite that leaves the figures alone.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace deess {
+
+namespace {
+
+// How two values of a series become one, the earlier value first.
+using Fold = double (*)(double, double);
+
+double highest(double a, double b) { return std::max(a, b); }
+double lowest(double a, double b) { return std::min(a, b); }
+
+// One series of the tally with the value the stretch at hand gives it. The same fold joins a stretch
+// to the open point and merges two points into one, so a point always holds the extreme of all the
+// stretches it covers.
+struct Track {
+    std::vector<double>& series;
+    double value;
+    Fold fold;
+
+    // Starts a new point with the value.
+    void open() const { series.push_back(value); }
+    // Adds the value to the last point.
+    void join() const { series.back() = fold(series.back(), value); }
+    // Merges the points in pairs; their number must be even. Merging in place works because i never
+    // passes 2 * i, so no value is overwritten before it is read.
+    void halve() const {
+        const size_t half = series.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            series[i] = fold(series[2 * i], series[2 * i + 1]);
+        series.resize(half);
+    }
+};
+
+} // namespace
 
 // Folds each stretch into running extremes and sums and into five series of bounded length, from
 // which fill derives the figures without changing any state. Stretches must arrive in stream
@@ -35,39 +67,31 @@
     highestThreshold_ = std::max(highestThreshold_, s.thresholdDb);
     const double heard = deess_heard_reduction_db(&design_, gain);
     const double level = deess_detector_level_db(&design_, envelope);
+    // Reduction is a gain in dB, so the lower number is the deeper one: lowest keeps the deepest,
+    // highest the least.
+    const Track tracks[] = {
+        {level_, level, highest},
+        {levelLow_, level, lowest},
+        {reduction_, heard, lowest},
+        {reductionLeast_, heard, highest},
+        {threshold_, s.thresholdDb, lowest},
+    };
 
     // Zero means the last point is complete, so halving happens only between points and never
     // merges a half-filled one.
     if (pending_ == 0) {
         if (level_.size() == points_) {
-            // Merging in place works because i never passes 2 * i, so no value is overwritten
-            // before it is read. With 4096 points the first merge comes at stretch 4097, the next
-            // at 8193.
-            for (size_t i = 0; i < points_ / 2; ++i) {
-                level_[i] = std::max(level_[2 * i], level_[2 * i + 1]);
-                levelLow_[i] = std::min(levelLow_[2 * i], levelLow_[2 * i + 1]);
-                // Reduction is a gain in dB, so the lower number is the deeper one: min keeps the
-                // deepest, max the least.
-                reduction_[i] = std::min(reduction_[2 * i], reduction_[2 * i + 1]);
-                reductionLeast_[i] = std::max(reductionLeast_[2 * i], reductionLeast_[2 * i + 1]);
-                threshold_[i] = std::min(threshold_[2 * i], threshold_[2 * i + 1]);
-            }
-            for (std::vector<double>* series :
-                 {&level_, &levelLow_, &reduction_, &reductionLeast_, &threshold_})
-                series->resize(points_ / 2);
+            // All series have the same length, so they fill together. With 4096 points the first
+            // merge comes at stretch 4097, the next at 8193.
+            for (const Track& track : tracks)
+                track.halve();
             width_ *= 2;
         }
-        level_.push_back(level);
-        levelLow_.push_back(level);
-        reduction_.push_back(heard);
-        threshold_.push_back(s.thresholdDb);
-        reductionLeast_.push_back(heard);
+        for (const Track& track : tracks)
+            track.open();
     } else {
-        level_.back() = std::max(level_.back(), level);
-        levelLow_.back() = std::min(levelLow_.back(), level);
-        reduction_.back() = std::min(reduction_.back(), heard);
-        threshold_.back() = std::min(threshold_.back(), s.thresholdDb);
-        reductionLeast_.back() = std::max(reductionLeast_.back(), heard);
+        for (const Track& track : tracks)
+            track.join();
     }
     // At width 1 every stretch opens a new point; at width 4 the fourth stretch brings this back
     // to 0 and closes the point.
